A single non-finite point can ruin the relative values of a whole data set. In the mode relative to the maximum, a NaN as the first point turns each result into NaN, while the same NaN further back is ignored. An infinite point can make its own result NaN and the finite points' results infinite. Relative values should use a reference taken from the finite points that count, whatever their order, and a bad point should still show as itself. The average of finite values must also stay finite, which three values of DBL_MAX currently break.

RelativeValue clamps PointCount to the stored range, picks a reference according to m_relativeMode, and returns Point(index) minus that reference. Mode 1 takes the mean from MPMean, mode 2 takes std::max_element and mode 3 takes std::min_element, in each case over all the counted points. None of the three filters out the non-finite points first, so a single NaN or infinity can become the reference and is then subtracted from every point.

The effect on NaN in modes 2 and 3 depends on the order of the points. std::max_element starts with the first element and replaces it only when a later one compares greater, and every comparison with NaN is false. With three points NaN, 2, 9 in mode 2, the reference is therefore NaN and all three relative values are NaN. With 2, NaN, 9 the NaN is passed over, the reference is 9, and the finite points give -7 and 0. The same measurement should not change its meaning because the bad point sits in another position.

Mode 1 does not depend on the order, but it is no better: one NaN makes the sum NaN, so every relative value is NaN. Infinity does damage in a different way. For 2, inf, 9 in mode 2 the reference is inf, so the finite points become -inf, and the infinite point becomes inf minus inf, which is NaN. The two good points lose their values, and the bad one no longer even shows what was wrong with it.

Such points do not have to come from outside. ScalePoints multiplies the counted points by a factor without any range check, so a point of 1e308 scaled by 1000 becomes infinite. The form that calls ScalePoints probably uses modest unit factors, and values read from a file may bring in non-finite numbers too, although I would have to check what the parser accepts. In either case the calculation here should hold up on its own.

The rule I want is that only finite points take part in the reference. A file-local ReferenceOf copies the finite ones among the counted points into a small fixed array and applies the mean, the maximum or the minimum to that copy. If no finite point is left, or the mode is outside 1..3, the reference is 0 and the point comes back unchanged, which is what already happens for an empty set and for absolute mode. The subtraction then does the right thing by itself: NaN minus a finite number stays NaN, and inf minus a finite number stays inf.

With that rule, NaN, 2, 9 and 2, NaN, 9 both have the reference 9 in mode 2, so 2 gives -7, 9 gives 0 and the bad point gives NaN. In mode 1 the reference is 5.5, and the finite points give -3.5 and 3.5. For 2, inf, 9 in mode 2 the results are -7, inf and 0. Points 2, 4 and 9 still have the mean 5, so the first one still gives -3.

I considered making MPMean itself skip non-finite values, but I decided against it. Its comment states that a non-finite mean is kept when an input is infinite or NaN, and the chart renderer also calls it directly on groups of three values. Changing it there would alter results that have nothing to do with the relative mode. A comparator that orders NaN last would fix modes 2 and 3 only, and would leave both the mean and the infinities as they are. Filtering once, before the switch, covers all three modes with one rule.

A finite reference also requires MPMean to return a finite number for finite inputs, as its declaration promises, and there is one gap. When the plain sum overflows, the second pass adds values[i] / count, and the comment claims that these shares never overflow. That is true for two values of 1e308, but not for three values of DBL_MAX. A third of DBL_MAX is rounded slightly upwards, the sum of three such thirds lands exactly halfway between DBL_MAX and the next power of two, and rounding to even then gives inf.

A mean cannot lie outside the range of its inputs, so I clamp the second-pass total to the smallest and largest value. For three times DBL_MAX both bounds are DBL_MAX, and that is the result. For 1e308 twice the total is already 1e308 and the clamp does nothing. The second pass is reached only after every input has been found finite, so std::minmax_element is safe there, and count is at least 1. I leave the first pass without a clamp, because ordinary means should keep exactly the values they have today.

The clamp of PointCount is needed both by ScalePoints and by the reference, so it moves into one small helper that also holds the explanation. It would be easy to have the two disagree about which points count, and sharing the helper rules that out. ScalePoints itself still multiplies the same points and still drops the chart cache. I also give names to the three mode numbers inside this file, because the bare 1, 2 and 3 say little in the switch. SetRelativeMode keeps taking plain integers.

Two limits remain, and I accept both. The difference of two finite points of opposite sign can itself exceed the range of a double, and then an infinite relative value is an honest answer. The reference is also still computed on each call, now with a copy of at most ten doubles. That cost is negligible, and it keeps the property that the reference follows every change of the points without any extra state.

Tests should put a NaN first, in the middle and last, and expect the same finite results in each of the three modes. They should also cover an infinite point, a set with no finite points at all, where each point comes back as it is, and a non-finite point beyond PointCount, which must have no influence. For MPMean, three values of DBL_MAX and three of -DBL_MAX should give DBL_MAX and -DBL_MAX, while an input that contains NaN still gives NaN.

@@ -2,7 +2,8 @@
  * Holds the points of one quantity, derives values relative to their mean, maximum or minimum, and
  * formats them for the charts. Changing a point or the relative mode drops the cached picture, so
  * it cannot outlive the data it shows. The reference is computed anew on each call, so it follows
- * every change of the points.
+ * every change of the points. Only finite points take part in it: an infinite or NaN point shows
+ * as such and does not spoil the relative values of the others.
  */
 #include "multipoint/mpdataset.h"
 
@@ -11,10 +12,46 @@
 #include "text/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace kav {
+
+namespace {
+
+// The modes SetRelativeMode takes; any other number leaves the values absolute.
+constexpr int kRelativeToMean = 1;
+constexpr int kRelativeToMax = 2;
+constexpr int kRelativeToMin = 3;
+
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// PointCount is public and may exceed the ten stored points, so it is clamped before it bounds
+// an access to the array.
+int CountedPoints(int pointCount) { return std::clamp(pointCount, 0, kMPMaxPoints); }
+
+// What a relative mode subtracts from each point, taken over the finite ones among the points that
+// count. A NaN would win or lose a comparison by its position alone, and an infinite reference
+// would turn every finite point infinite.
+double ReferenceOf(const std::array<double, kMPMaxPoints>& points, int pointCount, int mode) {
+    std::array<double, kMPMaxPoints> finite{};
+    const auto end = points.begin() + CountedPoints(pointCount);
+    const auto last = std::copy_if(points.begin(), end, finite.begin(), IsFinite);
+    const int n = int(last - finite.begin());
+    // With no finite point there is no element to dereference; then, and for modes outside 1..3,
+    // the reference is 0 and the point comes back unchanged.
+    if (n == 0) return 0;
+    switch (mode) {
+    // For points 2, 4 and 9 the mean is 5, so the first gives -3.
+    case kRelativeToMean: return MPMean(finite.data(), n);
+    case kRelativeToMax: return *std::max_element(finite.begin(), last);
+    case kRelativeToMin: return *std::min_element(finite.begin(), last);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TMPDataSet::SetPoint(int index, double value) {
     if (index < 0 || index >= kMPMaxPoints)
@@ -39,28 +76,15 @@
 }
 
 void TMPDataSet::ScalePoints(double factor) {
-    // PointCount is public and may exceed the ten stored points, so it is clamped before it bounds
-    // a loop over the array.
-    const int n = std::clamp(PointCount, 0, kMPMaxPoints);
+    // A large factor can push a point to infinity; ReferenceOf then leaves that point out.
+    const int n = CountedPoints(PointCount);
     for (int i = 0; i < n; ++i) m_points[std::size_t(i)] *= factor;
     DropChartCache();
 }
 
 double TMPDataSet::RelativeValue(int index) const {
-    const int n = std::clamp(PointCount, 0, kMPMaxPoints);
-    double ref = 0;
-    // With no points there is no element to dereference; then, and for modes outside 1..3, the
-    // reference stays 0 and the point comes back unchanged. For points 2, 4 and 9 in mode 1 the
-    // reference is 5, so the first gives -3.
-    if (n > 0 && m_relativeMode >= 1 && m_relativeMode <= 3) {
-        const auto first = m_points.begin(), last = m_points.begin() + n;
-        switch (m_relativeMode) {
-        case 1: ref = MPMean(&*first, n); break;
-        case 2: ref = *std::max_element(first, last); break;
-        case 3: ref = *std::min_element(first, last); break;
-        }
-    }
-    return Point(index) - ref;
+    // The reference is always finite, so an infinite point stays infinite and a NaN point stays NaN.
+    return Point(index) - ReferenceOf(m_points, PointCount, m_relativeMode);
 }
 
 double MPMean(const double* values, int count) {
@@ -70,13 +94,16 @@
     const double mean = sum / count;
     // A non-finite mean is kept when an input is itself infinite or NaN; only an overflow of
     // finite inputs goes on to the second pass.
-    if (std::isfinite(mean) || !std::all_of(values, values + count, [](double v) { return std::isfinite(v); }))
+    if (IsFinite(mean) || !std::all_of(values, values + count, IsFinite))
         return mean;
-    // Large values of the same sign overflow the sum; the shares of the mean never do.
+    // Large values of the same sign overflow the sum, so their shares of the mean are added instead.
     double scaled = 0;
     // Two values of 1e308 overflow when added, but their halves of 5e307 add up to 1e308.
     for (int i = 0; i < count; ++i) scaled += values[i] / count;
-    return scaled;
+    // Rounding can still lift the total past the largest double: the thirds of three DBL_MAX add
+    // up to inf. A mean lies between the smallest and the largest value, so it is held there.
+    const auto [lo, hi] = std::minmax_element(values, values + count);
+    return std::clamp(scaled, *lo, *hi);
 }
 
 std::unique_ptr<TMPDataSet> MakeMPDataSet(const QString& name, char unitCode, const std::vector<double>& values) {
